The stray-light benchmark runs on a single synthetic scene, a cumulus field with about three bright runs and 4 % bright pixels a scan. Its one figure cannot say how the time per scan depends on cloud cover, and a slowdown that shows only over open ocean or among many small clouds could pass unnoticed. Please also measure stray_light_corr on a cloud-free scene and on a scene of many small, scattered clouds, each reported as its own case and compared with the existing copy floor. The current case must keep its name, its scene and its floor.

The benchmark has one scene, and its shape is written into make_scene as literals. The function draws 16 cells, with half widths from rng.uniform(4, 32) and half heights from rng.uniform(2, 9), and it adds a glint speck to a scan when rng.below(3) == 0. scene() builds that result once, and stray_light_case always fetches it. The registration therefore yields a single stray_light_corr figure, for about three bright runs and 4 % bright pixels a scan.

That figure is hard to interpret on its own. The routine takes an edge fraction and a bright fraction, so part of its work probably depends on how many bright edges it meets, while the rest is a fixed cost per scan. One scene mixes the two parts. Two further scenes separate them: clear ocean shows what the call costs with no cloud at all, and a field of many small cells puts many bright runs into each scan.

I want the scene's shape to be a value that is passed to make_scene, not a second generator. The cell placement, the glint and the pixel fill suit all three scenes, and only the counts and ranges differ. A small SceneSpec struct holds the number of cells, the two size ranges and the glint frequency, and three constants describe the scenes. A copied generator would have to be kept in step by hand. A switch on a scene kind inside make_scene would scatter the numbers over several branches.

The existing case has to stay comparable with earlier measurements, so its input must not change. The generator is deterministic and seeded with 0x57a7, which means the order and number of draws matter as much as the ranges. With kCumulus the loop still makes 16 passes and draws the same five values in the same order. When the generator returns 0.5, the half width is 4 + 28 * 0.5 = 18 under the literal range, and it is 18 under the range taken from kCumulus. The glint test still draws below(3) once per scan, so the cumulus scene comes out the same value for value.

The clear scene needs care in the glint test. Its spec has a glint frequency of 0, and Rng::below takes its result modulo the argument, so below(0) would divide by zero. The condition therefore checks spec.glint_one_in > 0 first and relies on short-circuit evaluation, so no draw takes place for that scene. With 0 cells the placement loop does not run either, and its ranges of 0 to 0 are never used. No pixel is marked as cloud, so the case reports 0 for its bright runs and its bright share. At present there is no way to obtain such a scan sequence, because the loop always places 16 cells.

For the broken scene I choose 240 cells with half widths from 1 to 6 pixels and half heights from 1 to 4 scans. A cell with a half height of 2.5 covers about 5 scans, so 240 of them over 48 scans put roughly 25 cells in a scan before any merge. The cumulus ranges give 16 * 11 / 48, or between three and four, by the same estimate. Neighbouring cells that touch count as one run, so the real number will probably be somewhat lower. For that reason the comment on the constant describes the character of the scene and states no figure, and the counters give the exact value. Peaks stay between 8.5 and 19, so the clouds differ in size and number but not in their range of brightness.

Both new scenes should be compared with the floor that is already there. That floor is a memcpy of one scan in and one scan out, and its cost does not depend on the values in the scan. bench_common.h already declares add_case_on_floor_of for a case that shares another case's floor, so I use it with "stray_light_corr" as the floor's name. Two more floors would lengthen the run to measure the same copy again. I register the new cases after the existing one, so that the floor they refer to is registered first and the current case stays ahead of them in the report.

stray_light_case now receives the scene as a parameter, and the lambda passes scene(), clear_scene() or broken_scene(). Each accessor keeps its own function-local static, so a scene is built only when a case first asks for it. The argument is evaluated before the body of stray_light_case starts, which keeps the building of the scene out of the timed loop. The case sets initial to 1 on each entry, so one scene's scans should not leak into the next scene's window.

Outside this code little has to move. bench_main.cpp calls register_stray_light_cases() without arguments, and that signature stays. A name filter that matches stray_light_corr as a substring will now select the two new cases too, which is worth knowing when reading a filtered run. The comment at the top speaks of one cloudy scene that both measurements share, so it has to describe three scenes and the common floor instead.

A check of this work should pin down three things. The runs/scan and bright% counters of stray_light_corr must equal their present values, which would expose a changed draw sequence. The clear case must report 0 for both counters, and the broken case must report clearly more runs per scan than the cumulus one. All three cases must also finish without the error that stray_light_case raises when a call hands back no scan.

@@ -12,9 +12,11 @@
 namespace quorvane::bench {
 namespace {
 
-// Times stray_light_corr on a synthetic cloudy scene next to a floor that only copies one scan in
-// and one scan out of a five-slot window. Both draw on the same scene, built once and then only
-// read, and replay its scans round robin. Each scan is copied into a work buffer before the clock
+// Times stray_light_corr on three synthetic scenes (cumulus, clear ocean, broken cloud) next to a
+// floor that only copies one scan in and one scan out of a five-slot window. The floor runs on the
+// cumulus scene and serves all three, since a copy costs the same whatever the scan holds. A scene
+// is built once and then only read, and its scans are replayed round robin.
+// Each scan is copied into a work buffer before the clock
 // starts, because the call overwrites its input with the scan it hands back. The case first makes
 // untimed calls to fill the library's window, and its line number runs on from them into the timed
 // loop.
@@ -35,10 +37,25 @@
     double bright_pixel_share = 0.0;
 };
 
-// Ocean with cumulus: elliptical cloud cells spread over several scans, most
-// of them above band 8's knee, with a sun-glint speck now and then.  About
-// three bright runs and 4 % bright pixels a scan.
-Scene make_scene()
+// What lies over the ocean in a scene: elliptical cloud cells, their half widths (pixels) and half
+// heights (scans) drawn from the given ranges, and sun-glint specks.
+struct SceneSpec {
+    int cells;
+    double min_half_width, max_half_width;
+    double min_half_height, max_half_height;
+    int glint_one_in;  // a speck in one scan out of this many on average; 0: none
+};
+
+// Cumulus: cloud cells spread over several scans, most of them above band 8's
+// knee, with a sun-glint speck now and then.  About three bright runs and 4 %
+// bright pixels a scan.
+constexpr SceneSpec kCumulus = {16, 4, 32, 2, 9, 3};
+// Clear ocean: no cloud and no glint, so no bright pixel at all.
+constexpr SceneSpec kClear = {0, 0, 0, 0, 0, 0};
+// Broken cloud: many small cells, hence many short bright runs in a scan.
+constexpr SceneSpec kBroken = {240, 1, 6, 1, 4, 3};
+
+Scene make_scene(const SceneSpec &spec)
 {
     static const float ocean[kBands] = {9.8f, 8.1f, 6.7f, 5.3f, 4.4f, 2.1f, 1.45f, 1.12f};
     struct Cell {
@@ -46,9 +63,12 @@
     };
     Rng rng(0x57a7);
     std::vector<Cell> cells;
-    for (int k = 0; k < 16; ++k)
-        cells.push_back({rng.uniform(20, 1265), rng.uniform(4, 32), rng.uniform(0, kSceneScans),
-                         rng.uniform(2, 9), rng.uniform(8.5, 19.0)});
+    for (int k = 0; k < spec.cells; ++k)
+        cells.push_back({rng.uniform(20, 1265),
+                         rng.uniform(spec.min_half_width, spec.max_half_width),
+                         rng.uniform(0, kSceneScans),
+                         rng.uniform(spec.min_half_height, spec.max_half_height),
+                         rng.uniform(8.5, 19.0)});
     Scene sc;
     sc.scans.resize(static_cast<size_t>(kSceneScans) * kScanFloats);
     long bright = 0, runs = 0;
@@ -69,7 +89,7 @@
             for (int j = static_cast<int>(c.centre - hw); j <= static_cast<int>(c.centre + hw); ++j)
                 if (j >= 0 && j < kFullPix) cloud[j] = static_cast<float>(c.peak);
         }
-        if (rng.below(3) == 0) {  // glint speck, 1..3 pixels
+        if (spec.glint_one_in > 0 && rng.below(spec.glint_one_in) == 0) {  // speck, 1..3 pixels
             const int j = rng.below(kFullPix - 3);
             for (int q = 0; q < 1 + rng.below(3); ++q) cloud[j + q] = 14.0f;
         }
@@ -97,7 +117,19 @@
 
 const Scene &scene()
 {
-    static const Scene sc = make_scene();
+    static const Scene sc = make_scene(kCumulus);
+    return sc;
+}
+
+const Scene &clear_scene()
+{
+    static const Scene sc = make_scene(kClear);
+    return sc;
+}
+
+const Scene &broken_scene()
+{
+    static const Scene sc = make_scene(kBroken);
     return sc;
 }
 
@@ -111,9 +143,8 @@
     knee[7][0][1] = kKneeRad8;
 }
 
-void stray_light_case(benchmark::State &state)
-{
-    const Scene &sc = scene();
+void stray_light_case(benchmark::State &state, const Scene &sc)
+{
     static float knee[8][4][5];
     knee_table(knee);
     std::vector<float> buf(kScanFloats);
@@ -196,8 +227,17 @@
               "memcpy of one scan (8 x 1285 floats) into a window slot and one out; "
               "input restored outside the timed region",
               true},
-             [](benchmark::State &s) { stray_light_case(s); },
+             [](benchmark::State &s) { stray_light_case(s, scene()); },
              [](benchmark::State &s) { stray_light_floor(s); });
+    // The floor's copies do not depend on the scan's content, so the other scenes share it.
+    add_case_on_floor_of("stray_light_corr",
+                         {"stray_light_corr_clear", "scan", kFullPix, 0.0,
+                          "floor of stray_light_corr; clear ocean, no bright pixel", true},
+                         [](benchmark::State &s) { stray_light_case(s, clear_scene()); });
+    add_case_on_floor_of("stray_light_corr",
+                         {"stray_light_corr_broken", "scan", kFullPix, 0.0,
+                          "floor of stray_light_corr; many small clouds", true},
+                         [](benchmark::State &s) { stray_light_case(s, broken_scene()); });
 }
 
 }  // namespace quorvane::bench
